When a serial line closes, its earlier terminal settings come back at once, even if bytes already accepted for writing are still queued in the terminal. The rest of the last message can then go out at the wrong rate or framing and reach the radio garbled. Closing should let the queued bytes leave under the transfer's settings first. It must not hang: if output stands still, or takes far too long overall, closing should flush what is left and carry on. A line that cannot report its queue, or has nothing queued, should close without this wait.

The destructor of HTerminalStream calls tcsetattr with TCSANOW, then gives up the exclusive mode, forgets the terminal for the signal rescue and closes the descriptor. TCSANOW means that the new settings take effect immediately, whatever the output queue holds. Nothing ahead of that call looks at the queue.

That matters because a successful non-blocking write only says that the kernel has taken the bytes. They may still sit in the terminal's output queue for a good while at a low rate. A caller that writes its last message and then destroys the stream has therefore no assurance that the message has left.

Take a line running at 9600 baud with eight data bits, no parity and one stop bit, which carries 960 bytes per second. Suppose the settings kept from before are at 115200 baud, and 960 bytes are queued when the stream is destroyed. Under the present lines the rate changes at once, so nearly all of those bytes go out at 115200 and the radio, still listening at 9600, reads noise. Under the new lines the queue is seen to shrink from 960 to 0 over about one second, and only then does the rate change.

The obvious small remedy is to replace TCSANOW with TCSADRAIN, which waits for the output before it changes the settings. I do not want that alone, because that wait has no limit that the program controls. If the radio holds CTS low, or has sent XOFF, the queue never empties and the destructor could block for good. A tcdrain call ahead of the present tcsetattr has the same flaw.

So I do the waiting in the program, where it can be bounded. TIOCOUTQ reports how many bytes the terminal still has to send, and the file already uses ioctl on the same descriptor. WaitOutputSent reads that count every 5 ms and sleeps in between, so the wait costs next to no processor time.

The main bound is on lack of progress rather than on total time, because a full queue on a slow line legitimately takes several seconds. The wait gives up when the count has not gone below its lowest value so far for 3000 ms. Comparing with the lowest value, and not with the previous one, means that a count that goes up and down does not pass for progress. The 3000 ms are generous on purpose: USB adapters probably report their queue in blocks, and at a low rate the steps between two blocks can lie more than a second apart.

A second bound of 30000 ms covers the whole wait. Without it, a peer that lets a single byte through every couple of seconds would renew the first limit again and again, and a long queue would keep the destructor busy for hours. At 9600 baud, 30 seconds are enough for 28800 bytes, so an ordinary transfer does not come near this bound.

The second example is a line whose peer keeps CTS low with 200 bytes queued. Under the present lines the settings change at once, and those 200 bytes go out under the wrong settings if the peer raises CTS before the descriptor is fully closed. Under the new lines the count stays at 200, the wait ends after 3000 ms, tcflush with TCOFLUSH asks the terminal to discard the output, and the settings are then restored. Discarding is a visible difference, but a truncated message is better than one whose tail is sent in a framing that the radio cannot read.

An empty software queue does not quite mean that the last bit is on the wire, since the hardware can still hold a few bytes. This is where TCSADRAIN does help. Once the queue has been seen empty, RestoreSettings restores with TCSADRAIN, so the kernel waits for the hardware as far as its driver can tell. At that point there should be only a short remainder to wait for.

After a wait that was given up I keep TCSANOW, even though the output has just been flushed. Some drivers probably do not implement the flush, and for them the held bytes would still be counted. TCSADRAIN would then bring back precisely the unlimited block that the bounded wait avoids. The price is that on such a driver the leftover bytes may still go out under the old settings, which is no worse than today.

The third outcome is a terminal that cannot report its queue, for example because the adapter has been unplugged and the ioctl fails. OutputQueued then gives nothing, WaitOutputSent returns OutputEnd::Unknown at once, and the settings go back with TCSANOW as they do now. Closing a dead line must not cost three seconds, and there is nothing useful to flush. A descriptor whose settings were never read has no m_settingsBefore, so the destructor does not wait for it at all.

A call that waits can be interrupted by a signal, which the immediate call hardly had to consider. An interrupted TCSADRAIN may return EINTR without having set anything, and the terminal would stay raw. RestoreSettings therefore repeats the call for EINTR only, while any other error ends the attempt as it does today. The repetition ends even if signals keep coming, because the hardware goes on emptying in the meantime.

The order in the destructor stays as it is, and it suits the longer close. The terminal is still exclusive while its bytes leave, so no other program opens it in the middle. It is also still registered with TerminalRestore, so an interrupt from an impatient user during the wait gets the usual rescue. I leave that signal path alone, since a handler is no place for a wait of seconds. ApplySettings needs no such wait either, because the stored line settings are meant to be applied each time the line opens, before anything is written.

A test with a pseudo-terminal should pin down that closing still restores the settings read before the transfer and that it returns promptly, because such a line probably reports an empty queue. A test with a hung-up line should check that closing takes nowhere near 3000 ms. The drain itself needs a real or emulated UART: one case at a low rate where all written bytes arrive intact, and one with CTS held low where closing returns shortly after 3000 ms. Callers should know that destroying a stream with queued output can now take up to about half a minute in the worst case.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +21,29 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// How a closing line waits for its written bytes to leave: how often it looks at the output queue,
+// how long the queue may stand still (flow control holds it), and how long the wait may last in
+// all. An adapter may take the bytes in blocks, so that at a low rate the queue shrinks in steps
+// that lie more than a second apart.
+constexpr Milliseconds kOutputLookInterval{5};
+constexpr Milliseconds kOutputStallLimit{3000};
+constexpr Milliseconds kOutputTotalLimit{30000};
+
 // Milliseconds left until a point in time, rounded up so that poll() never wakes early.
 int MillisecondsUntil(Clock::time_point limit)
 {
     const auto left = std::chrono::ceil<Milliseconds>(limit - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The number of written bytes that the terminal still has to send; nothing when it cannot tell,
+// as after a hang-up.
+std::optional<int> OutputQueued(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
 }
 
 // Waits without spinning until the descriptor is ready for the events, the limit passes, or the
@@ -38,6 +59,37 @@
     }
 }
 
+// How the wait for the written bytes ended.
+enum class OutputEnd {
+    Sent,     // the queue ran empty
+    Held,     // the queue stood still, or took too long in all
+    Unknown,  // the terminal cannot tell what it has queued
+};
+
+// Waits until the terminal has sent what was written to it, for as long as the queue gets shorter.
+// Only a new lowest count is progress, so that a count that goes up and down ends the wait too.
+OutputEnd WaitOutputSent(int fd)
+{
+    const Clock::time_point totalLimit = Clock::now() + kOutputTotalLimit;
+    Clock::time_point stallLimit = totalLimit;
+    int least = std::numeric_limits<int>::max();
+    for (;;) {
+        const std::optional<int> queued = OutputQueued(fd);
+        if (!queued)
+            return OutputEnd::Unknown;
+        if (*queued <= 0)
+            return OutputEnd::Sent;
+        const Clock::time_point now = Clock::now();
+        if (*queued < least) {
+            least = *queued;
+            stallLimit = now + kOutputStallLimit;
+        }
+        if (now >= std::min(stallLimit, totalLimit))
+            return OutputEnd::Held;
+        std::this_thread::sleep_for(kOutputLookInterval);
+    }
+}
+
 // A read or write result in the terms of HByteStream: a transient refusal moves nothing, and
 // anything else that moves nothing is a failed line.
 std::ptrdiff_t Moved(ssize_t result)
@@ -45,6 +97,22 @@
     if (result > 0)
         return result;
     return result < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// Gives a closing terminal its earlier settings once the written bytes have left under the
+// present ones. Bytes that do not leave are flushed, rather than sent at a rate and in a framing
+// that the other end does not expect.
+void RestoreSettings(int fd, const termios& before)
+{
+    const OutputEnd end = WaitOutputSent(fd);
+    if (end == OutputEnd::Held)
+        tcflush(fd, TCOFLUSH);
+    // With the queue empty, TCSADRAIN waits for the little that the hardware still holds. After a
+    // wait given up it could block for good, should the driver keep its bytes in spite of the flush.
+    const int when = end == OutputEnd::Sent ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(fd, when, &before) != 0 && errno == EINTR) {
+        // A signal cut the wait short before the settings were set.
+    }
 }
 
 class TerminalSource : public HLineSource {
@@ -88,7 +156,8 @@
 HTerminalStream::~HTerminalStream()
 {
     if (m_settingsBefore)
-        tcsetattr(m_fd, TCSANOW, &*m_settingsBefore);
+        RestoreSettings(m_fd, *m_settingsBefore);
+    // Exclusive and kept for a rescue until here, as the written bytes may take a while to leave.
     ioctl(m_fd, TIOCNXCL);
     ForgetTerminalToRestore(m_fd);
     close(m_fd);
